The JSON benchmarks generate documents whose strings hold plain letters and digits, so nothing measures how import copes with escape sequences. Escaped quotes and backslashes are common in real JSON, and a slow path for them would go unnoticed. Please add a JSON import benchmark on a generated document of about 10 MB rich in these two escapes, with the plain C++ parser timed on the same text as a yardstick.

The comment in `ref_write` says it outright: strings and keys go out without escaping because the generated documents hold plain letters and digits. That makes the JSON figures one-sided. An importer can copy a run of ordinary characters in bulk, but at a backslash it has to stop, translate and resume. If that path in `7159⌶` is slow, or becomes slow, the present benchmarks give no sign of it.

I add a third JSON generator, `escapes_doc()`, instead of putting escapes into the names of the objects document. Changing that document would shift its existing figures and mix the cost of escapes with the cost of building objects. A flat array of strings keeps the text handling in the foreground. The generator follows the pattern used for the other documents: a fixed seed, a function-local static, and growth until `kDoc` is reached. Each string has 8 to 39 characters, and each character is an escape with probability 2 in 32. With the quotes and the comma that is about 28 bytes per string, so roughly 375 000 strings.

The choice of escapes is limited by the yardstick. The reference parser drops a backslash and takes the next character as it stands, which is right for `\"` and `\\` but would turn `\n` into the letter n. So the generator writes just those two, and both parsers should arrive at the same strings. When `r` is 0 the text gets the two bytes `\"`, when `r` is 1 it gets `\\`, and for any other value it gets one lower-case letter. Teaching the reference parser `\n` and `\u` would be a larger change, and it would alter the code behind the existing reference figures.

I leave export out on purpose. `ref_write` puts a quote, the raw string and a quote, so a string holding `a"b` comes out as `"a"b"`, which is not valid JSON. Timing that beside an exporter that escapes properly would compare different work. The function stays as it is, but its comment speaks of the generated documents in general, which stops being true once one of them contains quotes and backslashes. I therefore narrow it to the documents that are written and say that the new one is just parsed.

The two benchmarks, `BM_JsonImportEscapes` and `BM_RefParseEscapes`, go right after the existing JSON registrations, and no existing name or registration changes. The import gets `MinTime(3)`, as `BM_JsonExportObjects` has, because it probably creates one workspace array per string and a single cold run would mostly measure first touches of pages. The timed line probably does not check its own result, so one thing to confirm by hand is that `Z` has as many items as the document has strings, and that an item written as `a\"b` arrives as the three characters `a"b`.

@@ -63,6 +63,33 @@
       // and 50 gives .50. Names and values hold nothing that would need escaping.
       t += "{\"id\":" + std::to_string(i) + ",\"name\":\"item" + std::to_string(rng() % 100000) +
            "\",\"v\":" + std::to_string(static_cast<int>(rng() % 1000)) + "." + std::to_string(rng() % 100) + "}";
+    }
+    return t + "]";
+  }();
+  return s;
+}
+
+// About 375 000 strings in which one character in 16 is an escaped quote or backslash.
+const std::string& escapes_doc() {
+  // Only \" and \\ are used: RefParser takes the character after a backslash as it stands, which
+  // is right for these two but would turn \n into the letter n.
+  static std::string s = [] {
+    std::mt19937 rng(15);
+    std::string t = "[";
+    while (t.size() < kDoc) {
+      if (t.size() > 1) t += ',';
+      t += '"';
+      // 8 to 39 characters, an escape counting as one.
+      for (auto n = 8 + rng() % 32; n > 0; --n) {
+        const auto r = rng() % 32;
+        if (r == 0)
+          t += "\\\"";
+        else if (r == 1)
+          t += "\\\\";
+        else
+          t += static_cast<char>('a' + rng() % 26);
+      }
+      t += '"';
     }
     return t + "]";
   }();
@@ -201,7 +228,7 @@
     out.append(b, std::to_chars(b, b + sizeof b, *d).ptr);
   } else if (auto* s = std::get_if<std::string>(&v.v)) {
     // Strings and keys go out without escaping, which suits the plain letters and digits of the
-    // generated documents.
+    // documents written here; escapes_doc() is only parsed.
     out += '"';
     out += *s;
     out += '"';
@@ -295,6 +322,12 @@
 BENCHMARK(BM_JsonExportObjects)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_RefWriteArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefWriteObjects)->Unit(benchmark::kMillisecond);
+
+// Strings with escapes, import only: the reference writer does not escape.
+void BM_JsonImportEscapes(benchmark::State& st) { run_line(st, U"Z←7159⌶T", escapes_doc()); }
+void BM_RefParseEscapes(benchmark::State& st) { ref_parse(st, escapes_doc()); }
+BENCHMARK(BM_JsonImportEscapes)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_RefParseEscapes)->Unit(benchmark::kMillisecond);
 
 // Each runs for at least 3 s: a single cold run would measure the first
 // touch of the workspace's pages.
